The lists of scanned cycle lengths and of minimum cycle lengths can be sorted in either direction, but our sorting checks for them cover ascending order alone. The optimiser's menu test also picks the top line of the scan without reordering it first, so a mix-up between a line's place on screen and its index in the scan could go unnoticed. Please cover descending order for the cycle list's two columns and for the constraints window's name and number columns, plus an optimisation in which the user turns the scan round before choosing. Existing checks must stay.

The gap is one of direction. In the constraints window test, the number columns are compared with EXPECT_LE between neighbouring lines, and the names are compared so that each line is not greater than the next. Both are statements about ascending order. TListViewEx also has soDescending, and its header says that the form's own comparison is reversed for that order. The sorting checks here never ask for it, so a broken reversal would pass them.

The second half of the gap is in the menu test. The scripted user clears the selection in TChooseCycleLengthDlg and picks the line at position 0. The comment beside it already warns that the index stored with an item can differ from its place on screen when the list is sorted another way. The script never sorts it another way, so the one situation the comment describes is not exercised.

An example shows why that matters. Take a cycle length of 90, so the scan starts at 87. If the list opens with the shortest cycle length on top, the picked line has position 0 and index 0, and both readings give 87. A chooser that returned the position instead of the stored index would satisfy the check. With the longest line on top, the correct index is 6 and the plan must become 93, whereas the position would still give 87.

So I want a second optimisation run in which the user turns the list round first. The script around the two dialogs is exactly what I need again, apart from one step. Copying it would leave two scripts to keep in line, so I turn the block into a local lambda, optimizeWithScan, with a longestFirst flag. The polling object still lives only for the duration of one call, as it does for the block today.

The lambda resets starred and chosenRow at its start. Without that, values left by the first run would let the second run look successful even if its list never came up. With the reset, a missing list leaves chosenRow at -1 and starred empty, and the assertions after the call fail as they should.

For the second run I assert that chosenRow is greater than zero rather than merely not negative. The check only means something when the index differs from position 0, and this assertion states that condition directly. I do not fix the index at 6 in the code, because that number depends on the width of the scan. The expected cycle length is worked out from cycle and chosenRow, just as for the first run.

The first run stays as it is: it picks the top line in whatever order the dialog presents. Simply switching that run to descending order would have been shorter, but it would have given up the untouched default order, which is what most users see. The second run goes between the first undo and the fine tuning. It ends with its own undo and a comparison with before, so the fine tuning still starts from the same bytes.

Two small helpers carry the sorting part. sortDescending sets the column and then the order on a TListViewEx, and columnNumbers reads the numbers stored with a column from the top line down. I set the order last on purpose: whatever choosing a column may do to the order, the descending order is the final request. Both helpers use only members that the list or its QTreeWidget base already offers.

For the cycle list I prefer a separate test to more steps in an existing one, because a direction left behind could change what later checks rely on. The new test fills the list with 0.9, 12.0 and 0.3, a factor of 10 and a low end of 60. In descending order by the second column the texts must read 120.0 %, 9.0 % and 3.0 %. The values are chosen so that a text comparison fails: it would put 9.0 % above 3.0 % and leave 120.0 % at the bottom.

The same test reads the stored indexes after that sort and expects 1, 0, 2, which shows that each index travels with its line. Sorting by the first column must then give 2, 1, 0. The best cycle length, 61 seconds, sits in the middle and still carries its star, and SelectedIndex still answers 1. When the user picks the top line instead, SelectedIndex must answer 2, the index of 62 seconds, and not the position 0.

In the constraints window the sample decides the values, so I cannot write literal numbers there. Instead I take the numbers of a column right after the ascending checks, sort the same column in descending order and require the exact reverse of the first sequence. That is stronger than comparing neighbours with the opposite sign, because it also fails if a line disappears or a number changes. Equal numbers are no trouble, since the reversed sequence is the same whichever of two tied lines comes first.

The names need a different treatment. Two names may differ in case and still compare as equal, so an exact reversal of the texts could fail on a tie without any fault. I therefore repeat the neighbour comparison with EXPECT_GE, using the same lower-case, locale-aware comparison as the ascending check. That accepts ties and still rejects a pair in the wrong order.

One consequence has to be handled in that test. After the number columns the list is left in descending order, while the ascending name check relies on the order it inherits. I set soAscending explicitly before sorting by column 0, otherwise that existing check would fail for any two different names. Each pass over the number columns likewise needs ascending order at its start, and I have to confirm that the head of the loop sets it.

I leave out what a second click on the same header does. It probably toggles the direction, but nothing I rely on here states that, and setSortOrder expresses the wanted direction without guessing. The existing comparisons stay in place, with the same values and the same strictness. What is added pins the reversal, the index that travels with a line, and the cycle length that ends up in the plan.

@@ -49,6 +49,21 @@
   return nullptr;
 }
 
+// Sorts a report list by a column with the largest on top. The order is set after the column, so it
+// holds whatever choosing a column does to the order.
+void sortDescending(TListViewEx& list, int column) {
+  list.setSortColumn(column);
+  list.setSortOrder(TSortOption::soDescending);
+}
+
+// The numbers stored with the items of a column, from the top line down.
+QList<double> columnNumbers(const TListViewEx& list, int column) {
+  QList<double> numbers;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    numbers << list.topLevelItem(i)->data(column, Qt::UserRole).toDouble();
+  return numbers;
+}
+
 // While it lives, hands every modal dialog that comes up to `answer`.
 class ModalAnswers {
 public:
@@ -117,7 +132,12 @@
   const float cycle = CurrentPlan().CycleLength;
   QString starred;
   int chosenRow = -1;
-  {
+  // One run of the optimiser with the cycle scan. With longestFirst the user turns the list round
+  // before picking, so that the top line isn't index 0 of the scan.
+  auto optimizeWithScan = [&](bool longestFirst) {
+    // Nothing may be left of an earlier run, or a list that never came up would go unnoticed.
+    starred.clear();
+    chosenRow = -1;
     // Two dialogs come up one after the other within a single trigger: first the options, then the
     // list of scanned cycle lengths. The type tells them apart, and any other dialog is left
     // alone.
@@ -135,6 +155,7 @@
             starred = list->CycleList->topLevelItem(i)->text(0);
         // The user picks the first line, whatever it is.
         list->CycleList->clearSelection();
+        if (longestFirst) sortDescending(*list->CycleList, 0);
         list->CycleList->topLevelItem(0)->setSelected(true);
         // The item's data holds the index within the scan, which can differ from its place on
         // screen when the list is sorted another way.
@@ -143,7 +164,8 @@
       }
     });
     optimize->trigger();
-  }
+  };
+  optimizeWithScan(false);
   EXPECT_FALSE(starred.isEmpty());
   // Still -1 if the list never came up, which would make the next check meaningless.
   ASSERT_GE(chosenRow, 0);
@@ -155,6 +177,18 @@
   window.EditUndo->trigger();
   // Undo has to bring back the exact bytes, as the fine tuning below starts from the same document
   // and is compared with the same copy.
+  EXPECT_EQ(documentBytes(), before);
+
+  // The same scan with the longest cycle length on top. For 90 the top line is 93 with index 6;
+  // taking its place on screen for the index would give 87.
+  optimizeWithScan(true);
+  EXPECT_FALSE(starred.isEmpty());
+  // The place on screen is 0, so only another index can tell the two apart.
+  ASSERT_GT(chosenRow, 0);
+  EXPECT_FLOAT_EQ(CurrentPlan().CycleLength, float(cycle - 3 + chosenRow));
+  EXPECT_EQ(DocumentUndoList()->UndoCaption(), QStringLiteral("&Undo Optimization"));
+  EXPECT_NE(documentBytes(), before);
+  window.EditUndo->trigger();
   EXPECT_EQ(documentBytes(), before);
 
   fineTune->trigger();
@@ -238,6 +272,28 @@
   EXPECT_TRUE(dlg.CycleList->topLevelItem(0)->isSelected());
 }
 
+TEST(CycleList, DescendingOrderKeepsTheStarAndTheIndexes) {
+  test::ResetDocumentAndSettings();
+  TChooseCycleLengthDlg dlg;
+  dlg.FillCycleList({0.9, 12.0, 0.3}, 2, 10, 60);
+  // By "Bandwidth": as text, 9.0 % would come first and 120.0 % last.
+  sortDescending(*dlg.CycleList, 1);
+  QStringList bands;
+  for (int i = 0; i < dlg.CycleList->topLevelItemCount(); ++i) bands << dlg.CycleList->topLevelItem(i)->text(1);
+  EXPECT_EQ(bands, (QStringList{QStringLiteral("120.0 %"), QStringLiteral("9.0 %"), QStringLiteral("3.0 %")}));
+  // Each line takes its index within the scan along.
+  EXPECT_EQ(columnNumbers(*dlg.CycleList, 0), (QList<double>{1, 0, 2}));
+  // By cycle length: 62, 61 and 60 sec. The best one is in the middle, starred and still the choice.
+  sortDescending(*dlg.CycleList, 0);
+  EXPECT_EQ(columnNumbers(*dlg.CycleList, 0), (QList<double>{2, 1, 0}));
+  EXPECT_EQ(dlg.CycleList->topLevelItem(1)->text(0), QStringLiteral("   61 sec *"));
+  EXPECT_EQ(dlg.SelectedIndex(), 1);
+  // The top line picked: its index, not its place.
+  dlg.CycleList->clearSelection();
+  dlg.CycleList->topLevelItem(0)->setSelected(true);
+  EXPECT_EQ(dlg.SelectedIndex(), 2);
+}
+
 TEST(ConstraintsWindow, NoVolumesShowNotAvailableAndNumbersSortAsNumbers) {
   test::ResetDocumentAndSettings();
   test::BuildSampleDocument();
@@ -262,14 +318,25 @@
       EXPECT_LE(list->topLevelItem(i - 1)->data(column, Qt::UserRole).toDouble(),
                 list->topLevelItem(i)->data(column, Qt::UserRole).toDouble())
           << column;
+    // Descending is the exact reverse: no line is lost, and equal numbers don't matter.
+    const QList<double> ascending = columnNumbers(*list, column);
+    sortDescending(*list, column);
+    EXPECT_EQ(columnNumbers(*list, column), QList<double>(ascending.rbegin(), ascending.rend())) << column;
   }
   // The first column holds names. Both sides are put in lower case, so the order ignores case and
-  // follows the locale.
+  // follows the locale. The number columns left the list in descending order.
+  list->setSortOrder(TSortOption::soAscending);
   list->setSortColumn(0);
   for (int i = 1; i < list->topLevelItemCount(); ++i)
     EXPECT_LE(QString::localeAwareCompare(list->topLevelItem(i - 1)->text(0).toLower(),
                                           list->topLevelItem(i)->text(0).toLower()),
               0);
+  // Names that differ only in case are equal here, so neighbours are compared and not the reverse.
+  sortDescending(*list, 0);
+  for (int i = 1; i < list->topLevelItemCount(); ++i)
+    EXPECT_GE(QString::localeAwareCompare(list->topLevelItem(i - 1)->text(0).toLower(),
+                                          list->topLevelItem(i)->text(0).toLower()),
+              0);
   // The document is global, so the sample is dropped here and doesn't reach the tests that follow.
   test::ResetDocumentAndSettings();
 }
